When a case in the replacing-writers tests cannot be set up, the output often hides the reason. A failed change of owner is reported, but the test carries on with the wrong file. One failed change of mode goes unnoticed. A child that cannot become nobody does not say which step failed, or why. In the FIFO case, a writer that never opens the FIFO leaves the test waiting for its reader indefinitely. Setup failures should name the file or step together with the system's error, and the FIFO case should end with a clear failure.

These tests depend on exact owners, modes and identities, so a setup step that fails silently makes the later expectations meaningless. The weak spots are `setOwner`, two `chmod` calls, the code that turns the child into nobody, and the wait for the FIFO's reader. What they share is that the first useful fact, what went wrong and on which file or step, is lost or arrives late.

`setOwner` uses `ASSERT_EQ` inside a helper that returns void. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded but the calling test goes on. If `lchown` gives EPERM on a planted link, for example, the test would run its writer against a link with the wrong owner, and a second, misleading failure would probably follow. Throwing `std::system_error` ends the test at that point, because gtest by default reports an escaped exception as a failure of the test.

The modes have the same problem in two forms. `directory` checks `chmod` with `EXPECT_EQ`, which prints neither the path nor the errno text and then returns the directory as if it were ready. The `chmod` of `secret` to 0600 is not checked at all. A small `setMode` beside `setOwner` covers both calls. If the call on `secret` fails with EPERM today, nothing is reported. With `setMode`, the test ends with a message that holds the path and "Operation not permitted".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. That would keep the assertion in the helper, but every call site would need the wrapper, and the next one written could easily forget it. It also does not suit `directory`, which returns a string and so cannot hold a fatal assertion itself. An exception works from both kinds of function and leaves the calls to `setOwner` as they are. Both helpers copy `errno` before they build the message, since string allocation could in principle disturb it.

For nobody, the child joins `setgroups`, `setgid` and `setuid` in one condition and leaves with status 125 whichever of them fails. The status alone cannot tell a missing capability from a bad group. I want the child to remember the name of the failed call and pass it to `perror` before it exits. If `setgid` is refused with EPERM, standard error then holds "setgid: Operation not permitted", where today it holds nothing from this code. The order of the three calls has to stay, because groups can no longer be changed once the user ID is given up.

Checking for 125 belongs in `write`, since every run that becomes nobody this way passes through that lambda. An `EXPECT_NE` there puts the cause ahead of whatever the calling test goes on to say about the status. I choose a non-fatal check rather than an exception here, because the FIFO test calls `write` while its reader is still running, and unwinding would leave that reader to the destructor of `Started`. I would rather have the test finish with the reader itself. `result.err` probably carries the `perror` line, since the harness captures the child's standard error; if the redirection came after `inChild`, the line would still reach the test's own output.

I leave the `setrlimit` call unchecked on purpose. It is only a safeguard against a writer that spins, and an unprivileged caller whose hard CPU limit is already below 20 seconds would be refused when asking for 20. Making that fatal would fail tests that can run perfectly well.

The FIFO case is the worst one, because it can hang. The reader is a `cat` that blocks in `open` until something opens the FIFO for writing. If the writer exits with status 2 before that, `wrote` gives false and the expectation records it, but `reader.wait()` then blocks with no limit. The same happens if a writer ends with status 0 after putting a regular file in the FIFO's place, so testing the status before waiting would not be enough. A bounded wait handles both.

`Started` already offers `poll()`, so `finishReader` can ask every 50 milliseconds, up to 200 times, which makes about ten seconds. A reader that has ended returns its result at once, so a passing run loses at most a short pause. Otherwise the helper records a failure, sends SIGKILL and collects the child, whose status is then 137. The kill comes before `wait()`, while `pid()` is still valid; this matters because `pid()` is -1 once the child is collected, and `kill` with -1 would signal every process it may. The shell should also `exec` the `cat`, so that the signal reaches the process that is blocked rather than a parent shell.

Nothing that the tests expect of the writers needs to change: the reader must still end with status 0 and the FIFO must still be a FIFO. To check the new paths by hand, I would make a writer fail before it opens the FIFO and confirm that the case ends after about ten seconds with both failures. I would also run `setOwner` on a missing path and confirm that the test stops there with "No such file or directory".

@@ -16,9 +16,13 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Harness.h"
@@ -120,8 +124,34 @@
          << ", " << state.contents.size() << " bytes";
 }
 
+// setOwner and setMode throw when they fail, which ends the test: a case whose
+// files are not as it needs them says nothing about the writers.
 void setOwner(const std::string& path, uid_t uid, gid_t gid) {
-    ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path << ": " << std::strerror(errno);
+    if (::lchown(path.c_str(), uid, gid) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the owner and group of " + path);
+    }
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+    }
+}
+
+// The result of a FIFO's reader, which ends once a writer has opened and
+// closed the FIFO. After about ten seconds the reader is killed and the test
+// fails, rather than waiting for a writer that never comes.
+RunResult finishReader(Started& reader) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (const std::optional<RunResult> result = reader.poll()) return *result;
+        ::usleep(50 * 1000);
+    }
+    ADD_FAILURE() << "the reader of the FIFO did not end: the writer probably never opened it";
+    ::kill(reader.pid(), SIGKILL);
+    return reader.wait();
 }
 
 class ReplacingWritersTest : public ::testing::Test {
@@ -142,7 +172,7 @@
         const std::string path = work / name;
         fs::create_directory(path);
         if (uid != ::geteuid()) setOwner(path, uid, static_cast<gid_t>(-1));
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        setMode(path, mode);
         return path;
     }
 
@@ -188,12 +218,23 @@
                 20, 20
             };
             ::setrlimit(RLIMIT_CPU, &cpu);
-            if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGid()) != 0 ||
-                           ::setuid(nobodyUid()) != 0)) {
+            if (!nobody) return;
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0) {
+                failed = "setgroups";
+            } else if (::setgid(nobodyGid()) != 0) {
+                failed = "setgid";
+            } else if (::setuid(nobodyUid()) != 0) {
+                failed = "setuid";
+            }
+            if (failed != nullptr) {
+                std::perror(failed);
                 ::_exit(125);
             }
         };
-        return run(program, args, options);
+        const RunResult result = run(program, args, options);
+        EXPECT_NE(result.status, 125) << name << " did not run as nobody: " << result.err;
+        return result;
     }
 
     InstallTree tree;
@@ -228,7 +269,7 @@
             const std::string vault = directory("vault " + tag, 0700);
             const std::string secret = vault + "/secret";
             writeFile(secret, bdfWithDuplicate("p"));
-            ::chmod(secret.c_str(), 0600);
+            setMode(secret, 0600);
             setOwner(vault, uidOf(caller), gidOf(caller));
             setOwner(secret, uidOf(caller), gidOf(caller));
             const std::string link = shared + "/p.bdf";
@@ -397,11 +438,12 @@
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
             ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
             const std::string got = work / ("got " + tag);
-            Started reader = start("/bin/sh", {"-c", "cat \"$0\" > \"$1\"", fifo, got});
+            // exec: the process started is the cat itself, which can be killed.
+            Started reader = start("/bin/sh", {"-c", "exec cat \"$0\" > \"$1\"", fifo, got});
 
             const RunResult result = write(writer, dir, "p.bdf", caller);
             EXPECT_TRUE(wrote(writer, result.status)) << result.err;
-            EXPECT_EQ(reader.wait().status, 0);
+            EXPECT_EQ(finishReader(reader).status, 0);
             EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
             const std::string received = readFile(got);
             EXPECT_TRUE(writer == "aquery" ? contains(received, kTagLine)
